When a setting cannot be read, the ConfigurationError often says too little to find the mistake. A missing key is reported only as missing, even if it is a near misspelling of a stored key, names a whole subtree, lies below a key that holds a plain value, is given relative to the wrong subtree, or is asked of an empty configuration. A bad list element is reported without its position. The messages should point at these causes and give the element's position, both when loading JSON and when reading lists. Existing message text should stay as the beginning.

The typed getters share one way of failing: they throw a ConfigurationError that names the key. For a key with no value, both get and getVector build the same text, "configuration key '...' is missing", and stop there. That text is correct, but it leaves the reader to compare the key with the configuration by hand. The configuration is in m_values at that very moment, so the code can do that comparison itself.

Take a configuration loaded from {"cam": {"width": 640}} and a call to getInt("cam.widht"). Today the message is "configuration key 'cam.widht' is missing". With the new lines it becomes "configuration key 'cam.widht' is missing (did you mean 'cam.width'?)". The two keys are two replacements apart, and a nine-character key allows up to three, so the stored key qualifies.

A misspelling is only one of the ways a key can be missing. Someone can ask for "cam" although only "cam.width" exists, and then the word "missing" is misleading, because the name is there as a subtree. Someone can also ask for "cam.width" when "cam" itself holds a number. A key names a value or a subtree but not both, so these two cases are distinct facts that can be looked up exactly, with no guessing. I therefore check them before any similarity search.

The subtree check uses the sorted order in the same way as the rest of this class: lower_bound on the key plus a dot lands on the first descendant if there is one. The message quotes that descendant, which shows the reader what a full key looks like. The check for a value further up walks the dots from the left and looks up each leading part. For "cam.width" it looks up only "cam".

Another mistake comes from subtrees. The sensor superblocks take a subtree with getSubtree, whose keys are relative, so a block can easily ask for "fpga_cfg.sensor_width" where the key is now just "sensor_width", or the other way round. Edit distance does not help there, because the extra names can be long. I treat two keys as related when one equals the other with further names in front, and I compare with the dot included, so "w" matches "cam.w" but not "raw".

Such a match returns at once, in key order, even if a misspelled candidate exists elsewhere. I considered scoring the two kinds of match against each other, but that would need a weighting nobody could justify. An exact run of names is strong evidence, and the text is phrased as a question anyway. Among candidates found by edit distance the smallest distance wins, and the first in key order wins a tie, so the result is deterministic.

The limit on the distance matters more than the metric. A fixed limit of two would make "w" suggest "h", which is noise. I allow one difference per three characters of the requested key, so a key of one or two characters gets no spelling suggestion at all, and longer keys tolerate a few slips. A swapped pair of letters counts as two differences, which means "widht" on its own, with five characters, is not matched to "width". I accept that, since a missing suggestion does less harm than a wrong one.

An empty configuration deserves its own hint. A block built with a default BlockConfiguration() has no keys to compare with, and asking for an unknown subtree probably ends in the same state. Saying "(the configuration is empty)" tells the reader to look at how the configuration was passed in, not at the spelling of the key. If the configuration has values and none of the hints apply, the message is exactly today's text.

Lists have a similar problem. In listAs, each element goes through scalarAs with only the key and the scalar, so an error raised there cannot say which element was wrong. The same holds in flatten, where scalar_from_json gets the key and the item but not the index. For a list of a few dozen temperatures under one key, knowing only the key means reading the whole list again. With "limits": [10, "60.5"] and getFloatVector("limits"), the error now ends in "(list element 1, counting from 0)".

I could have passed the index into scalarAs, but that member is declared in the header and also serves single values. I could also have passed a decorated key such as "limits[1]", but that would build a string for every element that reads correctly, and it would change the quoted key inside the message. Instead a small wrapper, at_element, runs the read, catches ConfigurationError and throws a new one with the position appended. Elements that read correctly build no extra string.

Appending is a deliberate choice everywhere. The old text stays as the beginning of each message, so code or tests that look for the key in what() still find it. A comparison of the complete message for a case that now gets a hint would differ, and that is the only thing a caller can notice. The exception type and the conditions for throwing are the same.

The helpers are free functions in the anonymous namespace that take the key and the map, so the class needs no new declarations. missing_key returns the exception and the getters throw it, which keeps the throw statement at the point of failure. The edit distance needs std::min over three values and std::iota, hence the two extra standard headers.

The similarity search costs a pass over every stored key, with work proportional to the product of the two key lengths for each. It runs only after a required key has turned out to be absent, so a successful read pays nothing. The overloads with a fallback do not go through it and I leave them alone, because an absent key is a normal case there. thermal_agc_gof reads "max_histogram_width" without a fallback, and that is the kind of call that benefits.

Tests should pin each hint on its own: the misspelled key, the subtree, the value above the requested key, the wrong relative key in both directions, and the empty configuration. One test should show that an unrelated key, such as "h" beside a stored "w", still gives the plain message. For lists, one case should fail in fromJson, for instance with a null as the second element, and one in a vector getter, both expecting element 1. Each of these should also check that the quoted key is still in the text.

@@ -4,12 +4,15 @@
  * objects into that form, and toJson rebuilds the nesting. set keeps one rule: no key holds a
  * value while also being a dotted prefix of another key. has, getSubtree and the erase step all
  * rely on sorted order to find a key's subtree as one run after lower_bound. The typed getters
- * check kind and range and throw ConfigurationError naming the key.
+ * check kind and range and throw ConfigurationError naming the key. For a missing key the message
+ * adds a hint at the likely cause if there is one, and for a list element it adds the position.
  */
 #include "pictor/block_configuration.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 #include "json_ptr.h"
@@ -28,6 +31,90 @@
     // integer, real, string.
     static const char* const names[] = {"bool", "whole number", "real number", "string"};
     return names[scalar.index()];
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether key is the other key with further names in front: "cam.w" is for "w", "raw" is not.
+bool ends_in_names(const std::string& key, const std::string& names) {
+    const std::string suffix = "." + names;
+    return key.size() > suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The stored key that was probably meant by a missing one, or "" when none is close enough.
+std::string similar_key(const std::string& key, const std::map<std::string, ConfigValue>& values) {
+    // At most one difference per three characters, so that "w" is not taken for "h".
+    std::size_t best = key.size() / 3 + 1;
+    std::string similar;
+    for (const auto& entry : values) {
+        const std::string& candidate = entry.first;
+        // A key relative to the wrong subtree: the same names with some too many or too few in
+        // front. This is a stronger sign than a similar spelling, so it is taken at once.
+        if (ends_in_names(candidate, key) || ends_in_names(key, candidate)) {
+            return candidate;
+        }
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+// The error for a key without a value, with a hint at the cause where the stored keys give one.
+ConfigurationError missing_key(const std::string& key,
+                               const std::map<std::string, ConfigValue>& values) {
+    const std::string message = "configuration key '" + key + "' is missing";
+    if (values.empty()) {
+        return ConfigurationError(message + " (the configuration is empty)");
+    }
+    const std::string prefix = key + ".";
+    const auto below = values.lower_bound(prefix);
+    if (below != values.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+        return ConfigurationError(message + " (it names a subtree, which holds '" + below->first +
+                                  "')");
+    }
+    // For "a.b.c" this looks at "a" and "a.b".
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const std::string parent = key.substr(0, dot);
+        if (values.count(parent) != 0) {
+            return ConfigurationError(message + " ('" + parent + "' is a value, not a subtree)");
+        }
+    }
+    const std::string similar = similar_key(key, values);
+    if (!similar.empty()) {
+        return ConfigurationError(message + " (did you mean '" + similar + "'?)");
+    }
+    return ConfigurationError(message);
+}
+
+// Returns what read returns for one list element. A ConfigurationError from it is thrown again
+// with the position of the element added at the end.
+template <typename Read>
+auto at_element(std::size_t index, const Read& read) {
+    try {
+        return read();
+    } catch (const ConfigurationError& error) {
+        throw ConfigurationError(std::string(error.what()) + " (list element " +
+                                 std::to_string(index) + ", counting from 0)");
+    }
 }
 
 ConfigValue::Scalar scalar_from_json(const std::string& key, json_t* json) {
@@ -73,7 +160,7 @@
             std::size_t index;
             json_t* item;
             json_array_foreach(value, index, item) {
-                list.push_back(scalar_from_json(key, item));
+                list.push_back(at_element(index, [&] { return scalar_from_json(key, item); }));
             }
             // An empty JSON array is stored as an empty list, not dropped.
             out.set(key, ConfigValue(std::move(list)));
@@ -187,8 +274,9 @@
         throw ConfigurationError("configuration key '" + key + "': a single value, not a list");
     }
     std::vector<T> list;
-    for (const ConfigValue::Scalar& scalar : value.list()) {
-        list.push_back(scalarAs<T>(key, scalar));
+    const ConfigValue::List& scalars = value.list();
+    for (std::size_t index = 0; index < scalars.size(); ++index) {
+        list.push_back(at_element(index, [&] { return scalarAs<T>(key, scalars[index]); }));
     }
     return list;
 }
@@ -197,7 +285,7 @@
 T BlockConfiguration::get(const std::string& key) const {
     const ConfigValue* value = find(key);
     if (value == nullptr) {
-        throw ConfigurationError("configuration key '" + key + "' is missing");
+        throw missing_key(key, m_values);
     }
     // Throws on a missing key, a list, or a value of the wrong kind.
     return scalarAs<T>(key, scalarAt(key, *value));
@@ -215,7 +303,7 @@
 std::vector<T> BlockConfiguration::getVector(const std::string& key) const {
     const ConfigValue* value = find(key);
     if (value == nullptr) {
-        throw ConfigurationError("configuration key '" + key + "' is missing");
+        throw missing_key(key, m_values);
     }
     return listAs<T>(key, *value);
 }
